When the save file refuses a read, for instance because another program has it locked, a driver panel on the team screen shows a real driver as an empty seat: dimmed edit button, blank labels and a table without figures. If only some reads are refused, real and blank values mix. The player cannot tell this from a driver who does not exist. While the save cannot be read, the panel should keep what it already shows, and the call should still answer 0. Ids without a row, and panels with missing gadgets, must behave as they do today.

FillDriverPanel reads and draws in turns. It calls DriverRowExists, sets the alpha of the edit button, loads the flag, clears the table, sets three labels and then adds seven rows, with database reads between most of these steps. None of the reads is checked for failure. DriverRowExists reports only whether Step returns SQLITE_ROW, and its comment says openly that a failed read counts as no driver. GetDatabaseInt and GetDatabaseString answer a default when a read fails, and database_values.h warns that a caller who must not act on that default should read inside a TReadGroup.

The cause is therefore that "this id has no row" and "the file would not answer" end in the same value. For an empty seat that value is right. For a locked save it is wrong, because the driver is still there and the panel may have been showing him correctly a moment earlier. The hub panels already set the expected behaviour: hub_panels.h says that the track panels stay on the track they show while the save cannot be read.

Take driver 3, who has a row and is not gMyDriverId, and suppose another program holds an exclusive lock for the whole call. Under the present lines DriverRowExists(3) is false, so the edit button goes to 0.2. The nationality read yields the default, probably 0, so the flag changes to that nation's picture. The name, birth date and place of birth become empty. The table is cleared and refilled with seven rows that have titles but no figures, apart from the "-" in two season cells.

It is also slow. In that example the function sends one existence query, one for the nationality, two for the name and place, and twelve for the figures, which makes sixteen reads; the birth date is skipped because the row seems to be missing. The connection waits up to kSaveBusyTimeoutMs, which is 3000, before a locked read fails. Unless a caller has already opened a transaction, each read can wait on its own, so one panel could hold the screen for up to 48 seconds. A TReadGroup makes the first refused read wait once, and the later ones are refused at once.

I split the work into reading and showing. A new ReadDriver opens a TReadGroup, collects everything the panel needs into a small struct, and gives nothing back if the group reports a refusal. FillDriverPanel calls it before it touches any gadget and returns 0 straight away when there is nothing. With the same locked save and driver 3, the button's alpha, the flag, the labels and the table rows all stay exactly as the previous call left them.

Wrapping the present body in a group and checking Refused at the end would not be enough, because by then the button, flag, labels and table have already changed. Checking only after DriverRowExists is not enough either, since a later read can still hit an I/O error. Collecting first makes a single check after the last read sufficient. It also lets the group end when ReadDriver returns, so a transaction that this function opens is over before LoadMyImage runs.

The group also removes the mixed case. Today each read stands alone, so a lock that arrives halfway can leave a correct name above empty figures. Inside one transaction the values come from one state of the save, and if any read is refused, none of them is shown.

Several cases must stay as they are. An id below 1 still gets no query from DriverRowExists, and the value readers answer their defaults without touching the file, so nothing is refused and the panel shows an empty seat as before. An id of 1 or more without a row ends in SQLITE_DONE, which is not a refusal, so it still dims the button and leaves the birth date empty. A column that an older save lacks is not a refusal either, by the definition of TDatabase::IsRefusal, so its default is still shown. With no file open the group refuses nothing.

A null table needs some care. At present the function returns before it fetches any figures when the panel has no table. I keep that by telling ReadDriver whether statistics are wanted, so a missing table still costs no queries for figures. The row order, the titles and the "-" cells move over unchanged, and SelectItem(1) still follows the last row.

There is a trade-off: if the panel showed another driver before, it goes on showing that driver until a later call succeeds. I prefer that to blanks, because those values were read from the save, while the blanks claim that nobody holds the seat. I do not raise a message here, since the database layer logs the failure and SetUpPanel_DriverProfile1 and SetUpPanel_DriverProfile2 are documented to answer 0. team_profile.cpp calls both in turn, and if it holds a group of its own, this one nests in it. It is worth checking that a read refused because that outer transaction has already failed counts as a refusal too.

A test should fill panel 1 with driver 3, take an exclusive lock through a second SQLite connection, and call the function for driver 1. It should expect 0, the same flag picture, the same label texts, the same alpha and the same seven rows. After the lock is released, the same call must show driver 1. A second check should cover an id without a row on a readable save, expecting an alpha of 0.2 and an empty birth date, so that a missing driver is not mistaken for a refused read.

@@ -2,12 +2,16 @@
  * Shows one driver in one of two panels, reading each value from the driver table by id. The two
  * public functions gather their panel's global gadgets into a DriverPanel and pass it to
  * FillDriverPanel, which does the work for both. Gadget pointers may be null and are then skipped,
- * while the flag picture is replaced on each call. Whether the id has a row is settled first,
- * because the edit button and the birth date depend on it.
+ * while the flag picture is replaced whenever the panel is filled. Whether the id has a row is
+ * settled first, because the edit button and the birth date depend on it. Every value is read
+ * before a gadget is touched: when the save refuses a read (another program's lock, an I/O error),
+ * the panel keeps what it shows.
  */
 #include "career/season/driver_profile.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "career/database.h"
 #include "career/database_values.h"
@@ -42,8 +46,8 @@
     }
 }
 
-// Ids below 1 are answered without a query. Any step result other than a row counts as no driver,
-// a failed read included.
+// Ids below 1 are answered without a query. Any step result other than a row answers false, a
+// refused read included; ReadDriver tells that one apart from a missing row.
 bool DriverRowExists(int driverId) {
     if (driverId < 1) {
         return false;
@@ -53,38 +57,75 @@
     return statement.Step() == SQLITE_ROW;
 }
 
+// What a panel shows of one driver.
+struct DriverValues {
+    bool exists = false;
+    int nationality = 0;
+    std::string name;
+    std::string dob;
+    std::string pob;
+    // The table's rows: title, season figure, career figure.
+    std::vector<std::vector<std::string>> statistics;
+};
+
+// Answers nothing when the save refused a read: the defaults given in its place would pass for an
+// empty seat. Inside the group only the first refused read waits for another program's lock.
+std::optional<DriverValues> ReadDriver(int driverId, bool withStatistics) {
+    const TReadGroup reads(db);
+    DriverValues driver;
+    driver.exists = DriverRowExists(driverId);
+    driver.nationality = GetDatabaseInt("nationality", "driver", driverId);
+    driver.name = GetDatabaseString("name", "driver", driverId);
+    // A seat naming no driver shows no birth date rather than the first day of the calendar.
+    if (driver.exists) {
+        driver.dob = GetDateString(GetDatabaseInt("dob", "driver", driverId));
+    }
+    driver.pob = GetDatabaseString("pob", "driver", driverId);
+    if (withStatistics) {
+        // Every figure is fetched as text by its own call, twelve in all for the seven rows below.
+        const auto text = [driverId](const char *column) { return GetDatabaseString(column, "driver", driverId); };
+        driver.statistics.push_back({GetLocaleText("Races"), text("seasonraces"), text("careerraces")});
+        driver.statistics.push_back({GetLocaleText("Points"), text("seasonpts"), text("careerpts")});
+        driver.statistics.push_back({GetLocaleText("Wins"), text("seasonwins"), text("careerwins")});
+        driver.statistics.push_back({GetLocaleText("Poles"), text("seasonpoles"), text("careerpoles")});
+        driver.statistics.push_back({GetLocaleText("Podiums"), text("seasonpodiums"), text("careerpodiums")});
+        // Championships and lap records have only a career figure here, so their season column
+        // holds a dash.
+        driver.statistics.push_back({GetLocaleText("Championships"), "-", text("championships")});
+        driver.statistics.push_back({GetLocaleText("Lap Records"), "-", text("careerlaps")});
+    }
+    if (reads.Refused()) {
+        return std::nullopt;
+    }
+    return driver;
+}
+
 int FillDriverPanel(const DriverPanel &panel, int driverId) {
-    const bool exists = DriverRowExists(driverId);
+    const std::optional<DriverValues> driver = ReadDriver(driverId, panel.table != nullptr);
+    if (!driver) {
+        return 0;
+    }
     // The player's own name is not edited here, nor an empty seat's.
     if (panel.edit) {
         // The || binds tighter than the ?:, so either condition dims the button to 0.2. Only the
         // look changes here; no press is blocked.
-        panel.edit->SetAlpha(driverId == gMyDriverId || !exists ? 0.2f : 1.0f);
+        panel.edit->SetAlpha(driverId == gMyDriverId || !driver->exists ? 0.2f : 1.0f);
     }
-    panel.flag = LoadMyImage(FlagPicturePath(FlagNation(GetDatabaseInt("nationality", "driver", driverId))));
+    panel.flag = LoadMyImage(FlagPicturePath(FlagNation(driver->nationality)));
     if (panel.table) {
         panel.table->ClearItems();
     }
-    SetLabel(panel.name, GetDatabaseString("name", "driver", driverId));
-    // A seat naming no driver shows no birth date rather than the first day of the calendar.
-    SetLabel(panel.dob, exists ? GetDateString(GetDatabaseInt("dob", "driver", driverId)) : std::string());
-    SetLabel(panel.pob, GetDatabaseString("pob", "driver", driverId));
+    SetLabel(panel.name, driver->name);
+    SetLabel(panel.dob, driver->dob);
+    SetLabel(panel.pob, driver->pob);
     // The labels and the flag are already filled by now, so a missing table costs only the
     // statistics.
     if (!panel.table) {
         return 0;
     }
-    // Every figure is fetched as text by its own call, twelve in all for the seven rows below.
-    const auto text = [driverId](const char *column) { return GetDatabaseString(column, "driver", driverId); };
-    panel.table->AddItem({GetLocaleText("Races"), text("seasonraces"), text("careerraces")});
-    panel.table->AddItem({GetLocaleText("Points"), text("seasonpts"), text("careerpts")});
-    panel.table->AddItem({GetLocaleText("Wins"), text("seasonwins"), text("careerwins")});
-    panel.table->AddItem({GetLocaleText("Poles"), text("seasonpoles"), text("careerpoles")});
-    panel.table->AddItem({GetLocaleText("Podiums"), text("seasonpodiums"), text("careerpodiums")});
-    // Championships and lap records have only a career figure here, so their season column holds a
-    // dash.
-    panel.table->AddItem({GetLocaleText("Championships"), "-", text("championships")});
-    panel.table->AddItem({GetLocaleText("Lap Records"), "-", text("careerlaps")});
+    for (const std::vector<std::string> &row : driver->statistics) {
+        panel.table->AddItem(row);
+    }
     panel.table->SelectItem(1);
     return 0;
 }
